PreparerApplication reads the font list and opens the image plugins ahead of need, on a second thread, purely to make the start-up faster. Today a failure of that head start can end the whole program: if the system refuses to create the thread, or if a standard exception such as std::bad_alloc is thrown during the reading, the application does not come up.

Losing the head start should cost only time. In both cases the start-up should carry on with the rest of its preparation, and the returned object should still be destroyed cleanly. A normal start must behave as it does now.

PreparerApplication assigns a new std::thread to preparation->listePolices, and its lambda calls QFontDatabase::families() and then QImageReader::supportedImageFormats(). Both calls discard their results, because they are there only to have Qt load its data early. The work is therefore an optimisation, yet nothing in the present lines treats it as optional. It can fail in two ways, and each of them is more serious than losing some start-up time.

The first failure is in the std::thread constructor, which throws std::system_error when the system cannot create a thread, for instance because a process limit is reached. Nothing around the assignment catches it, so the exception leaves PreparerApplication before the style is even looked at. The graphical program and the benches store the result of this call directly in a const unique_ptr, and main probably has no handler for that case, so the program would end. The second failure is inside the lambda. An exception that escapes a thread's function calls std::terminate, so a std::bad_alloc thrown while the font list is built kills the process, whatever the main thread does.

I want to handle each failure where it occurs. The reading moves into a small function that catches std::exception, and a second function starts the thread and catches std::system_error. On refusal, the second function returns a default-constructed std::thread. I keep the catch around the thread creation narrow on purpose: a try block around the whole preparation would also hide errors from steps that are not optional, such as the style or the icon.

There are two alternatives to consider for a refused thread. Doing the reading on the calling thread would work, but it would force the cost of the plugins before the window is built, while the present comment says they are needed only by the first paint. Leaving the reading undone is simpler, because Qt loads its font database and its image plugins on demand anyway. The other alternative is std::async with its default policy, which may defer the work instead of failing. However, listePolices is a public std::thread member declared in the header, and a deferred task would run only when somebody waits for it, which is of no use here.

Take a start where the system refuses the thread with std::errc::resource_unavailable_try_again. Under the present lines, the std::system_error leaves PreparerApplication and the caller gets no object. With the change, listePolices holds no thread, joinable() returns false, and the function goes on to the style and the remaining settings. Now take a std::bad_alloc thrown by families(). At present it reaches the top of the thread and std::terminate runs. With the change, it is caught, supportedImageFormats() is skipped, and the thread ends normally and stays joinable until the destructor joins it.

The destructor already tests joinable() before it calls join(), so its code does not need to change. The test now has a definite meaning for a finished object, though, so a short comment there should keep somebody from removing it as redundant. The explanation of why the plugins come after the fonts belongs beside the two calls, so it moves with them. I also include the headers for std::exception and std::system_error explicitly. I add no warning message, since the only visible effect is a slower start.

A test can easily pin down the ordinary path: after PreparerApplication, the object is not null and listePolices is joinable, also when the function is called a second time while the first result is alive. It can also check that a default-constructed TApplicationPreparee, which holds no thread, is destroyed without error, because that is the state a refusal leaves behind. Forcing a real refusal would mean lowering a process limit, which depends on the platform and on the user's rights, so I would not put that in the regular suite.

@@ -12,9 +12,41 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <clocale>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Reads the font list, then opens the image plugins. The plugins come after,
+// being needed later: by the window's first paint (Qt's style draws some
+// frames from pictures), not by building it (TStyleApplication).
+void LirePolicesEtImages()
+{
+    try {
+        QFontDatabase::families();
+        QImageReader::supportedImageFormats();
+    } catch (const std::exception&) {
+        // Leaving the thread, the exception would end the program. This
+        // reading only saves time: Qt reads what it lacks when it needs it.
+    }
+}
+
+// Starts this reading on a second thread. When the system refuses the thread,
+// returns an empty one: the start-up goes on, only slower.
+std::thread DemarrerLecture()
+{
+    try {
+        return std::thread(LirePolicesEtImages);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 TApplicationPreparee::~TApplicationPreparee()
 {
+    // Empty when the system refused the thread (DemarrerLecture).
     if (listePolices.joinable())
         listePolices.join();
 }
@@ -24,13 +56,8 @@
     auto preparation = std::make_unique<TApplicationPreparee>();
     // The font database and the image plugins are safe to use from any
     // thread: the window's first text measurement waits for this reading
-    // instead of doing it again. The plugins come after, being needed later:
-    // by the window's first paint (Qt's style draws some frames from
-    // pictures), not by building it (TStyleApplication).
-    preparation->listePolices = std::thread([] {
-        QFontDatabase::families();
-        QImageReader::supportedImageFormats();
-    });
+    // instead of doing it again.
+    preparation->listePolices = DemarrerLecture();
 
     // Qt's style, with the bars' standard icons decoded when first shown.
     if (!dynamic_cast<TStyleApplication*>(QApplication::style())) {
